When the simulated unit hangs up a line after its last answer, other answers for that line which fell due in the same round are still written afterwards. On TCP, the next waiting client may already be served by then and receive an answer to a question it never asked. Nothing should follow the hang-up in that round, while the other line's answers still go out.

sendDueOutput calls protocol_.takeDueOutput(now()) once and then works through the returned batch. For each output it looks up the endpoint with endpointFor(output.channel), and calls either hangUpAfterSending or write. From the moment the batch is taken, those outputs live only in the loop's temporary list. When a line drops, the connectionLost handler calls protocol_.resetChannel, but that can only void answers the protocol still holds. An answer that sits behind a hang-up in the same batch is therefore still written.

An Output names a channel, not a client, which is why this matters most on TCP. TcpEndpoint serves one client at a time and moves on to the longest waiting one when the served client leaves, so by the time hangUpAfterSending returns, the same endpoint probably already has a different client. For an answer to stand behind the hang-up, it has to fall due later although its command came earlier. Lowering the answer delay between two commands should produce that, because the batch is in due order. I still have to check that the protocol does not force answers of one channel into command order when it queues them.

Take a delay of 300 ms lowered to 100 ms. A command at 1000 is due at 1300, and a second one at 1190 is due at 1290 with a hang-up right behind it. If sendDueOutput runs late, at 1305, the batch is the second answer, the hang-up, then the first answer. Today the loop writes the second answer, hangs up and then writes the first answer, probably to the next client. With the change it writes the second answer, hangs up and skips the first. If the batch also holds a pty answer due at 1302, that one is written in both cases.

The simplest fix is to remember, for the length of one call, which channels have been hung up, and to skip their remaining outputs. Leaving the loop at the hang-up would be shorter, but it would lose the other channel's answers, which are no longer in the protocol. Calling resetChannel from the loop would not reach the batch either, and it would clear the channel's reception state while a pty may still be waiting for its client to read. A local list is enough: the batch was taken before the line dropped, so none of its outputs can belong to the next client, and anything that client is answered later comes in a fresh batch. The pty follows the same rule, so its client no longer gets an extra answer behind the one meant to be the last.

The comment at the connectionLost connection promises that unsent answers are forgotten, which holds only for those the protocol still has, so I correct it too. A test should connect two TCP clients, lower the delay between two commands from the first, let both due times pass before events are processed, and check that the second client receives nothing. A second case should check that a pty answer behind a TCP hang-up still arrives.

@@ -198,7 +198,9 @@
     endpoint->setPaced(baud_ > 0);
     // Does nothing while paced; the pace timer reads this endpoint instead.
     connect(endpoint, &UnitEndpoint::readyRead, this, [this, endpoint] { readFreely(endpoint); });
-    // The protocol forgets this channel's partial line, upload and unsent answers.
+    // The protocol forgets this channel's partial line, upload and the answers it still holds.
+    // Answers already taken out of it are beyond its reach; sendDueOutput itself skips those that
+    // stand behind a hang-up.
     connect(endpoint, &UnitEndpoint::connectionLost, this,
             [this, endpoint] { protocol_.resetChannel(endpoint->channel()); });
 }
@@ -263,16 +265,25 @@
 
 void UnitHost::sendDueOutput()
 {
+    // Channels hung up by this batch. The batch has left the protocol, so resetChannel cannot void
+    // the rest of it, and the endpoint may serve its next client as soon as the line drops.
+    QList<UnitProtocol::Channel> hungUpChannels;
     // Output arrives in due order; output for a channel with no endpoint is dropped.
     for (const UnitProtocol::Output &output : protocol_.takeDueOutput(now())) {
+        // An older answer can stand behind the hang-up when it was queued with a longer delay. It
+        // was meant for the client that is leaving, never for the next one.
+        if (hungUpChannels.contains(output.channel))
+            continue;
         UnitEndpoint *endpoint = endpointFor(output.channel);
         if (!endpoint)
             continue;
+        if (!output.hangsUp) {
+            endpoint->write(output.bytes);
+            continue;
+        }
         // A hang-up output waits for the bytes written before it to reach the client.
-        if (output.hangsUp)
-            endpoint->hangUpAfterSending();
-        else
-            endpoint->write(output.bytes);
+        hungUpChannels.append(output.channel);
+        endpoint->hangUpAfterSending();
     }
     const qint64 nextDueMs = protocol_.nextDueMs();
     // -1 means nothing is waiting. Otherwise the delay is clamped at 0 for overdue output, e.g.
